loadPnm accepts PGM and PPM files whose maximum value isn't 255 and returns JPG_OK with wrong pixels, because part of the header is read as picture data. It should refuse such headers with JPG_E_NOT_FOUND, also when no whitespace follows the 255, so that no garbled picture gets encoded.

The header is read by one fscanf whose format ends in the literal text 255, and the call counts as successful when it returns 3. fscanf returns the number of conversions it stored, and the kind, width and height are already stored before the literal is compared. A mismatch there therefore goes unnoticed: the return value is still 3, and the stream stays at the first character that didn't match. The fgetc that follows only checks for EOF, so it swallows a digit as if it were the whitespace byte. This contradicts the comment beside the declarations, which promises JPG_E_NOT_FOUND for a malformed or unsupported file.

Take a P5 file of 2 by 1 pixels with a maximum value of 15 and the pixels 3 and 15. At present fscanf stops before the 15, fgetc takes the 1, and the picture starts with the character 5 (0x35) and the newline (0x0A). With the value converted and compared, 15 differs from 255 and the result stays JPG_E_NOT_FOUND. A header with 4095 goes wrong in the same way today. saveSamples writes samples of 2 to 16 bits, so the examples can probably produce such files themselves.

I read the maximum value as a fourth number and require exactly 255. Scaling other values or reading two-byte samples would also be possible, but the loader is declared for files of 8 bits, so refusing is the honest answer. Comparing the number isn't quite enough, since 255 followed directly by another character would still pass. I therefore test the next byte with isspace, which also returns 0 for EOF and so covers the old check.

One side effect is welcome. A width of 100000 is split by the 5-digit limit into 10000 and a height of 0, and the real height then lands in the maximum value, so it is refused unless that height happens to be 255. Files with 255 and one whitespace byte load as before. A test should pin down such a file, one with 15, one with 65535, one with 2550, and a header that ends right after 255.

@@ -3,6 +3,7 @@
 
 #include "jpg/text.h"
 
+#include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +55,7 @@
 
 uint32_t loadPnm(const char *name, JpgRect *rect) {
   FILE *file = fopen(name, "rb");
-  unsigned long width, height;
+  unsigned long width, height, maxval;
   char kind = 0;
   /* Stays the result whenever the header doesn't match, so a malformed or unsupported file reports
      JPG_E_NOT_FOUND rather than an open failure. */
@@ -63,10 +64,13 @@
   memset(rect, 0, sizeof(*rect));
   if (file == NULL) return JPG_E_OPEN_FAILED;
   /* Only P5 (grey) and P6 (colour) are taken, with width and height of up to 5 digits each. The
-     fgetc takes the single whitespace byte after the header so that the pixels start at the next
-     byte. */
-  if (fscanf(file, "P%c %5lu %5lu 255", &kind, &width, &height) == 3 && fgetc(file) != EOF &&
-      (kind == '5' || kind == '6')) {
+     largest value is read as a number and compared, because the count that fscanf returns doesn't
+     tell whether literal text at the end of the format matched. Any value but 255 is refused: the
+     pixels would have another range or two bytes a sample. The fgetc takes the single whitespace
+     byte after the header so that the pixels start at the next byte; isspace is false for EOF and
+     for a further digit. */
+  if (fscanf(file, "P%c %5lu %5lu %5lu", &kind, &width, &height, &maxval) == 4 && maxval == 255 &&
+      isspace(fgetc(file)) && (kind == '5' || kind == '6')) {
     r = makeRect((uint32_t)width, (uint32_t)height, kind == '6' ? 3 : 1, rect);
   }
   if (r == JPG_OK) {
